The screen tests for pre-sales and quotes follow only the paths where everything goes well: a record is stored, loaded and reopened. They do not say what must hold when a load or a "Limpar" does not go through. Please cover three such cases with a stored pre-sale: the operator answers no to "Limpar", the operator leaves the F9 search with Esc, and another terminal takes the record while the search is open. Each must leave the sale and the record's status right, because a mistake there sells goods twice. Storing the sale should also stop being spelled out separately in each test.

The comment at the top of the test file lists what it drives by keys: F11 stores the sale, the printed code loads it back, "Limpar" reopens it, F9 chooses it in the search, F3 and F7 do the same for a quote, and F4 opens the conference. Every item in that list is an action that succeeds. Nothing there says what the terminal must leave behind when the operator changes his mind, or when a second terminal gets to the record first.

Those are the cases where a pre-sale can do harm. A record lives in the shop's shared tables so that any terminal can load it, and its status is what says whether a sale already holds it. If a refused "Limpar" reopened the record while its lines stayed on the screen, a second terminal could load the same goods. If a lost claim still loaded lines, two terminals would hold the same sale.

The expected results follow from what the program promises. The header of `PreVendas` says that a load claims the record with a conditional update, and that the terminal that loses the race is told and loads nothing. The `Alertas` helper of the screen tests answers no to any question whose text is not in `confirma`. So a refusal needs no new scripting: a fresh `Alertas` with an empty `confirma` is the operator who says no.

All three cases start from a stored pre-sale, and storing one is verbose at present. Both existing tests nest a `QuandoAbrir` for the document screen inside a `QuandoAbrir` for `Tfrmfimg`, send a key to the focused widget, close the document with Esc, press F5 in the code field, wait, and check `fechamento.vezes()`. The only real differences are the key, F11 or F3, the document type, `Tfrmprevenda` or `Tfrmfimo`, and what is looked at while the document is open. Two more copies would bury the new checks under set-up.

I therefore put that sequence in the fixture as `guarda`, a template on the document screen's type. It takes the code field, the key for the closing screen and an optional function that sees the document before Esc closes it. The template is needed because `QuandoAbrir` finds its dialog by type, and passing the type explicitly also lets a lambda convert to the `std::function` parameter. As the fixture now names `std::function` itself, I include `<functional>` directly.

`guarda` returns how many times the closing screen opened instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with nothing stored. With the count returned, each test keeps its own `ASSERT_EQ` against 1 and stops where it stops today. A document screen that never opens is still reported, because the destructor of `QuandoAbrir` adds a failure.

The two existing tests lose no check in the move. The first still reads the bar code from the tool tip, checks that the pixmap is not null, opens the e-mail screen with key 7 and expects it once. The second still checks the window title exactly as it is spelled now. One thing shifts slightly: the watcher for the closing screen ends when `guarda` returns instead of at the end of the test. It acts only once and has already fired by then, so this changes nothing in what is checked.

The first new test covers the refused "Limpar". It stores the coffee as record 101, types `identificadorPreVenda(101)` in the code field and presses Return, which leaves one line in the sale. Ctrl+L then raises the question and `Alertas` answers no. I expect exactly one alert, one line still in `venda`, status "B", and `Venda_Prevenda_Carregada_Numero` still 101. The loaded number matters as much as the line, since the recording of the sale uses it to know which pre-sale it finishes.

The second new test covers the search. It opens F9 and sends Esc to the dialog itself, as the tests already do with the document screens. The sale must still have 0 lines and the record must keep the status it had before. I compare with a status read beforehand instead of a fixed letter, because an open pre-sale may be empty, "C" or "A" by the definition of `kAberta`, and the exact letter after F11 is not what this test is about.

The same test then opens F9 again and plays the other terminal. Once the search lists its one row, the script sets `status` to "B" through `banco_`, the test's own connection to the shop's database, and only then presses Return on the grid. The order is the point of the case: the row on the screen is stale when the operator chooses it. Changing the status before opening the search would test the listing instead, and starting a second `Terminal` would need a second working folder without making the moment of the claim any more exact.

The outcome is 0 lines, status "B", no loaded number and at least one alert. I do not pin the alert's text or the exact count. The program may tell the operator that the record is gone, or may ask whether to load it again, which `carregaprevendanro` allows through `retomar`. In the second case the answer is no, so both routes must end with nothing loaded.

Whether the search stays open after a lost claim is a detail I do not want to depend on. If it is still visible after Return, the script sends Esc, since otherwise the modal loop would never end and the test would hang instead of failing. If Return has already closed it, the visibility check skips that key. The dialog object is still alive at that point, because the script runs inside its own event loop.

Two concrete cases show the gap. Suppose a defect made the claim unconditional, so that Return on the stale row loaded the coffee: `linhas(t)` would be 1 and the loaded number 101. The present tests would still pass, because no test here has another terminal take the record first; the new one expects 0 for both and fails. Likewise, if "Limpar" released the record before asking, a no would leave status "A" with one line on the screen. Nothing at present checks that pair, while the new test expects "B" with one line.

The comment at the top has to follow, because it serves as the list of what is covered, so it gains a sentence on the refusals. I leave the quote's F7 search out of these cases: its loads use their own status "P", and the request is about a stored pre-sale. No production code changes, and the new checks rest on behaviour that the program already declares.

@@ -2,7 +2,9 @@
 // closing screen stores the sale and shows its document with the bar code;
 // the printed code in the code field loads it back; "Limpar" reopens it;
 // "F9 Pré-vendas" chooses it in the search; F3 stores a quote that "F7
-// Orçamentos" loads; F4 opens the conference.
+// Orçamentos" loads; F4 opens the conference. And what stays as it was when
+// "Limpar" is answered no, the search is left with Esc or another terminal
+// takes the record first.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "app/tdm.h"
 #include "app/terminal.h"
@@ -63,6 +66,23 @@
             if (a->toolTip().startsWith(inicio)) return a;
         return nullptr;
     }
+    // F5 in the code field, then `tecla` on the closing screen (F11 stores a
+    // pre-sale, F3 a quote). `olha` sees the record's document screen, which
+    // Esc then closes. Returns how many times the closing screen opened.
+    template <class Documento>
+    static int guarda(QLineEdit* codigo, Qt::Key tecla, const std::function<void(Documento&)>& olha = {}) {
+        QuandoAbrir<closing::ui::Tfrmfimg> fechamento([&](closing::ui::Tfrmfimg& f) {
+            QuandoAbrir<Documento> documento([&](Documento& d) {
+                if (olha) olha(d);
+                QTest::keyClick(&d, Qt::Key_Escape);
+            });
+            QTest::keyClick(testsupport::foco(f), tecla);
+        });
+        codigo->setFocus();
+        QTest::keyClick(codigo, Qt::Key_F5);
+        espera();
+        return fechamento.vezes();
+    }
     int linhas(app::Terminal& t) { return t.inicio().tdm().dblocal().scalar("SELECT count(*) FROM venda").toInt(); }
     QString status(int numero) {
         return banco_->scalar("SELECT status FROM pre WHERE numero = ?", {numero}).toString();
@@ -91,8 +111,8 @@
     else banco_->exec("UPDATE confignf SET smtp_host='127.0.0.1'");
     const QString pdf = QDir(work_.path()).filePath("PRE-101.pdf");
     bool anexado = false;
-    QuandoAbrir<closing::ui::Tfrmfimg> fechamento([&](closing::ui::Tfrmfimg& f) {
-        QuandoAbrir<presale::ui::Tfrmprevenda> documento([&](presale::ui::Tfrmprevenda& d) {
+    const int fechamentos =
+        guarda<presale::ui::Tfrmprevenda>(codigo, Qt::Key_F11, [&](presale::ui::Tfrmprevenda& d) {
             barras = d.codigoBarras()->toolTip();
             EXPECT_FALSE(d.codigoBarras()->pixmap().isNull());
             QuandoAbrir<email::Tfrmemailnfce> email([&](email::Tfrmemailnfce& e) {
@@ -101,14 +121,8 @@
             });
             QTest::keyClick(&d, Qt::Key_7);
             EXPECT_EQ(email.vezes(), 1);
-            QTest::keyClick(&d, Qt::Key_Escape);
-        });
-        QTest::keyClick(testsupport::foco(f), Qt::Key_F11);
-    });
-    codigo->setFocus();
-    QTest::keyClick(codigo, Qt::Key_F5);
-    espera();
-    ASSERT_EQ(fechamento.vezes(), 1);
+        });
+    ASSERT_EQ(fechamentos, 1);
     const int numero = 101;
     EXPECT_EQ(barras, presale::identificadorPreVenda(numero));
     EXPECT_TRUE(anexado);
@@ -156,17 +170,11 @@
     espera();
     auto* codigo = tela.findChild<QLineEdit*>("edtref");
 
-    QuandoAbrir<closing::ui::Tfrmfimg> fechamento([&](closing::ui::Tfrmfimg& f) {
-        QuandoAbrir<presale::ui::Tfrmfimo> documento([&](presale::ui::Tfrmfimo& d) {
+    const int fechamentos =
+        guarda<presale::ui::Tfrmfimo>(codigo, Qt::Key_F3, [&](presale::ui::Tfrmfimo& d) {
             EXPECT_EQ(d.windowTitle(), QStringLiteral("Orçamrnto"));
-            QTest::keyClick(&d, Qt::Key_Escape);
-        });
-        QTest::keyClick(testsupport::foco(f), Qt::Key_F3);
-    });
-    codigo->setFocus();
-    QTest::keyClick(codigo, Qt::Key_F5);
-    espera();
-    ASSERT_EQ(fechamento.vezes(), 1);
+        });
+    ASSERT_EQ(fechamentos, 1);
     EXPECT_EQ(linhas(t), 0);
     EXPECT_EQ(status(101), "O");
 
@@ -191,4 +199,64 @@
     EXPECT_EQ(alertas.textos, QStringList());
 }
 
+TEST_F(PreVendaTela, LimparAnsweredNoKeepsTheLoadedPreSaleTaken) {
+    Alertas alertas;  // nothing to confirm: every question is answered no
+    app::Terminal t(work_.path());
+    t.tela().show();
+    espera();
+    auto* codigo = t.tela().findChild<QLineEdit*>("edtref");
+    ASSERT_TRUE(codigo);
+    ASSERT_EQ(guarda<presale::ui::Tfrmprevenda>(codigo, Qt::Key_F11), 1);
+    codigo->setFocus();
+    codigo->setText(presale::identificadorPreVenda(101));
+    QTest::keyClick(codigo, Qt::Key_Return);
+    espera();
+    ASSERT_EQ(linhas(t), 1);
+
+    codigo->setFocus();
+    QTest::keyClick(codigo, Qt::Key_L, Qt::ControlModifier);
+    espera();
+    EXPECT_EQ(alertas.textos.size(), 1);
+    EXPECT_EQ(linhas(t), 1);
+    EXPECT_EQ(status(101), "B");
+    EXPECT_EQ(t.venda().prevenda.Venda_Prevenda_Carregada_Numero, 101);
+}
+
+TEST_F(PreVendaTela, TheSearchLeftWithEscOrBeatenByAnotherTerminalLoadsNothing) {
+    Alertas alertas;
+    app::Terminal t(work_.path());
+    t.tela().show();
+    espera();
+    auto* codigo = t.tela().findChild<QLineEdit*>("edtref");
+    ASSERT_TRUE(codigo);
+    ASSERT_EQ(guarda<presale::ui::Tfrmprevenda>(codigo, Qt::Key_F11), 1);
+    QAction* f9 = comando(t.tela(), "F9 - ");
+    ASSERT_TRUE(f9);
+
+    // Esc: the record stays as it was stored.
+    const QString guardada = status(101);
+    {
+        QuandoAbrir<presale::ui::Tfrmbuscapre> busca(
+            [](presale::ui::Tfrmbuscapre& b) { QTest::keyClick(&b, Qt::Key_Escape); });
+        f9->trigger();
+        espera();
+    }
+    EXPECT_EQ(linhas(t), 0);
+    EXPECT_EQ(status(101), guardada);
+
+    // Another terminal takes it between the listing and Enter.
+    QuandoAbrir<presale::ui::Tfrmbuscapre> busca([&](presale::ui::Tfrmbuscapre& b) {
+        EXPECT_EQ(b.modelo()->rowCount(), 1);
+        banco_->exec("UPDATE pre SET status = 'B' WHERE numero = ?", {101});
+        QTest::keyClick(b.grade(), Qt::Key_Return);
+        if (b.isVisible()) QTest::keyClick(&b, Qt::Key_Escape);
+    });
+    f9->trigger();
+    espera();
+    EXPECT_EQ(linhas(t), 0);
+    EXPECT_EQ(status(101), "B");
+    EXPECT_EQ(t.venda().prevenda.Venda_Prevenda_Carregada_Numero, 0);
+    EXPECT_FALSE(alertas.textos.isEmpty());  // the operator is told
+}
+
 }  // namespace
